Edited can only address members of objects. A path that steps into an array element throws, and a path that ends in an array appends the value whatever name is given, so a test cannot change one task in a list of tasks.

Let a path name an array element by its position, counted from 0. Giving a value replaces that element in place, or appends when the position equals the array's size; an empty value removes the element. Any other name or position in an array, including a removal past the last element, should throw std::invalid_argument. Edits of object members must behave as before.

Edited cuts a path at its dots, and passes each piece except the last to cJSON_GetObjectItem. The last piece then goes to cJSON_DeleteItemFromObject and, when there is a value, to cJSON_AddItemToObject. All three functions find or store a child by its name. This suits the document that ValidTask builds, where the members sit in nested objects, but the elements of a parsed array have no names.

This produces two different failures. Take the document {"IP-SLA-tasks": [{"sla-id": 7}, 5]} and the path "IP-SLA-tasks.0.sla-id". The first step finds the array, the second asks the array for a member named "0" and gets null, and the null check throws "no place for IP-SLA-tasks.0.sla-id". That is at least loud, although the place does exist.

The second failure is quiet. With {"IP-SLA-tasks": [7, 5]}, the path "IP-SLA-tasks.1" and the value 6, the parent is the array itself, so the null check passes. The deletion finds no member named "1" and does nothing, and cJSON_AddItemToObject appends the new value. The result is [7, 5, 6], where the path reads as if it should give [7, 6]. With an empty value the document does not change at all. A test built on either result would examine a different document from the one its author meant.

Lists of tasks are a real case in this program: the reload test joins several tasks into an "IP-SLA-tasks" array by concatenating strings. Being able to say "the ttl of the second task" in a path is the natural extension of what Edited does for a single task. I keep the dotted syntax and read a piece as a position only when the current parent is an array. An object member whose name happens to be "0" therefore keeps its meaning, which a bracket syntax would also allow, but only with a second kind of separator to parse.

The conversion of a piece to a position belongs in one helper, ArrayPosition, because both the steps on the way and the last piece need it. I use std::from_chars and require that it consumes the whole piece, so "1x" and an empty piece are refused, and a number too large for int is reported as an error instead of wrapping. The accepted range is 0 up to and including the size of the array. The size itself means the place after the last element, and anything else becomes -1.

For a step on the way, Child chooses between the two kinds of parent. cJSON_GetArrayItem returns null both for -1 and for a position equal to the size, so a bad step gives null just as a missing member does, and the existing null check reports it with the same text. A null parent is not an array, so it still goes to cJSON_GetObjectItem and stays null through the remaining steps.

For the last piece, EditElement deletes the old element if there is one and then inserts the new value at the same position. This is the same delete-then-add order that members already follow, with one deliberate difference: a replaced element stays where it was, because order carries meaning in an array. When the last element is replaced, the position equals the size after the deletion, and cJSON_InsertItemInArray then appends, which is again the right place. So [7, 5] with position 1 and value 6 gives [7, 6], and with position 2 it gives [7, 5, 6].

Removing at the position after the last element has to be an error, because there is nothing there to remove. Removing an absent object member is silently accepted today and I leave it so, since a test may loop over members that are optional. A position is different: edits apply in order and a removal shifts the later elements down, so a miscounted position is an easy mistake and deserves an exception. I put the shift in the comment above Edited, where somebody writing several edits will look.

The one result that changes for input that does not throw today is that of a path ending directly in an array. A value given under an arbitrary name there is appended today and will throw, unless the name is a valid position. The tests I know of mostly start from ValidTask, which holds no arrays, so probably none of them depends on this, but it still has to be checked by building and running the unit tests. Paths through objects reach the same cJSON calls as before.

Tests for this should pin the replacement of a first, middle and last element with the order preserved, an append at the size, a removal, and a nested path such as "IP-SLA-tasks.0.sla-id". They should also expect std::invalid_argument for a position beyond the size, a removal at the size, a negative number and a name that is not a number. One more case should use an object with a member named "0", to show that the type of the parent decides how a piece is read.

@@ -1,6 +1,7 @@
 /*
  * Supplies the test task and helpers that build edited copies of it: Json parses text into an
- * owned cJSON document, and Edited walks dotted paths to replace or remove members in order. The
+ * owned cJSON document, and Edited walks dotted paths to replace or remove members of objects, and
+ * to replace, append or remove elements of arrays, all in the order given. The
  * extern "C" inet_pton placed ahead of the C library's copy makes conversion of kFailingAddress
  * fail with errno EAFNOSUPPORT and passes every other call on to the real function.
  */
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <cjson/cJSON.h>
 
@@ -32,6 +35,41 @@
 }
 
 namespace ipsla::test {
+
+namespace {
+
+// Reads one name of a path as a position in `array`, from 0. The size of the array is accepted too:
+// it is the place after the last element. Anything else gives -1.
+int ArrayPosition(const cJSON* array, const std::string& name) {
+  int position = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return -1;
+  return position >= 0 && position <= cJSON_GetArraySize(array) ? position : -1;
+}
+
+// The member or element that one step of a path leads to, or null when there is none.
+cJSON* Child(cJSON* parent, const std::string& name) {
+  // cJSON_GetObjectItem matches names in any case.
+  if (!cJSON_IsArray(parent)) return cJSON_GetObjectItem(parent, name.c_str());
+  // Both -1 and the place after the last element yield null here.
+  return cJSON_GetArrayItem(parent, ArrayPosition(parent, name));
+}
+
+// Applies an edit whose last name is a position in `array`. A replaced element keeps its position.
+void EditElement(cJSON* array, const std::string& name, const Edit& edit) {
+  const int position = ArrayPosition(array, name);
+  const bool exists = position >= 0 && position < cJSON_GetArraySize(array);
+  // The place after the last element can be filled, but there is nothing to remove.
+  if (position < 0 || (!exists && edit.json.empty())) {
+    throw std::invalid_argument("no place for " + edit.path);
+  }
+  if (exists) cJSON_DeleteItemFromArray(array, position);
+  // At the end of the array, cJSON_InsertItemInArray appends.
+  if (!edit.json.empty()) cJSON_InsertItemInArray(array, position, Json(edit.json).release());
+}
+
+}  // namespace
 
 std::string ValidTask() {
   return R"({
@@ -77,18 +115,24 @@
 // Each edit deletes the member and then adds it again, so a replaced member moves to the end of
 // its object. An empty value only deletes it. For "udp-jitter.packet-size" the loop steps into
 // "udp-jitter" and leaves the name "packet-size".
+// In an array the name is a position from 0, as in "IP-SLA-tasks.1.sla-id". A replaced element
+// stays in its place, and the array's size as position appends. Removing an element moves the later
+// ones down, which the edits after it have to take into account.
 JsonDocument Edited(const std::string& json, const std::vector<Edit>& edits) {
   JsonDocument document = Json(json);
   for (const Edit& edit : edits) {
     cJSON* parent = document.get();
     std::string name = edit.path;
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
-      // cJSON_GetObjectItem matches names in any case. A missing step yields null, and the next
-      // steps then stay null.
-      parent = cJSON_GetObjectItem(parent, name.substr(0, dot).c_str());
+      // A missing step yields null, and the next steps then stay null.
+      parent = Child(parent, name.substr(0, dot));
       name.erase(0, dot + 1);
     }
     if (parent == nullptr) throw std::invalid_argument("no place for " + edit.path);
+    if (cJSON_IsArray(parent)) {
+      EditElement(parent, name, edit);
+      continue;
+    }
     cJSON_DeleteItemFromObject(parent, name.c_str());
     // release hands ownership of the parsed value to the parent object.
     if (!edit.json.empty()) cJSON_AddItemToObject(parent, name.c_str(), Json(edit.json).release());
